The cross-check of the extended steps against the x87 says that it includes short significands for exact cases, but only one operand of each pair is ever short. As a result, products that fit 64 bits exactly or fall halfway between two extended values practically never occur, and neither do exact quotients. Rounding 1/2 itself to a whole number is missed in the same way. Please make the test really reach exact and halfway products, exact quotients and halves, because ties to even are where integer rounding most easily goes wrong. Existing comparisons must stay.

The loop runs 200000 rounds, and its comment promises "a few short ones (exact cases)". The only thing behind that promise is `shortening`, which is 40 in every fourth round and 0 otherwise. It is applied to the significand of `a` alone, while `b` always takes all 64 random bits with bit 63 set. The comment therefore describes cases that the generator does not produce.

The arithmetic shows why. A 24-bit significand times a 64-bit one is an integer of 87 or 88 bits, so 23 or 24 bits fall below the 64 that are kept. For a tie, those low bits must be a single 1 followed by zeros; for an exact product, they must all be zero. With random bits, either event has a chance of roughly one in eight million, and only 50000 rounds have a short `a`. In the other rounds both operands are full, and the chance is negligible.

Quotients are no better. A random 64-bit `b` almost never divides `a` without a remainder, so the hardware quotient is practically always inexact. A division that leaves nothing to round is therefore not compared in any useful number. Halfway quotients are not worth looking for: a quotient of two 64-bit significands cannot end exactly halfway between two 64-bit results.

This matters because the integer steps exist to round to nearest with ties to even. On inexact values away from a tie, rounding half up and rounding half to even give the same answer. A mistake in how a product hands over its discarded bits at exactly one half could therefore get through this loop unnoticed. The whole-number part does meet some ties, and it probably shares the rounding rule with the product, but that does not test what the product passes to that rule.

Inside the loop, the smallest honest repair is to shorten `b` as well. If `b` loses 23 bits it keeps 41, and 24 times 41 bits gives a product of 64 or 65 bits. A 64-bit product is exact, and a 65-bit product with its last bit set is a tie. I do this only in every eighth round, so the rounds with a short `a` and a full `b` also remain. Each round still draws the same number of random values in the same order, so the other rounds compare the same operands as before.

That makes ties common but leaves them to chance, so I also want a test that constructs them. The useful fact is that a product of two odd integers is odd. If one factor has w bits and the other 65 - w, their product has 64 or 65 bits and its lowest set bit is bit 0. It is then either exact or precisely halfway, with no third possibility. A small helper, `Random_Odd`, that returns an odd integer of a given width, scaled by a power of two and with a random sign, is enough for this. It takes the generator by reference and draws its values in separate steps, so the sequence does not depend on argument evaluation order.

Two fixed products make the behaviour readable without any random numbers. The integers 274177 and 67280421310721 multiply to 2^64 + 1, which lies halfway between 2^64 and 2^64 + 2, so it must go down to the even 2^64. The integers 31 and 0x1084210842108421 multiply to 2^65 - 1, where all 64 kept bits are ones and the remainder is one half. That one must go up, and the carry moves it into the next binade as 2^65. With the present generator, neither situation can be expected to appear.

In the random part, the exponent tells the two kinds apart. Both factors are whole numbers with power 0, so an exact 64-bit product has exponent 63 and a 65-bit one has exponent 64. For the halfway products I check that the rounded significand is even, which states the rule directly and does not rely only on the hardware. For the exact ones I divide by `b` again and expect `a` back, as well as agreement with the hardware quotient. That supplies the missing exact divisions. I count both kinds and require each to occur, so that the test cannot quietly lose the cases it is named after, as the loop did.

Whole-number rounding needs its own look. There `c` takes the significand of `a` and an exponent from -3 to 66. Ties do occur with a short significand at low exponents, or at the very top where only one or two fraction bits remain. In the middle they are rare: a full significand at exponent 40 has 23 fraction bits. The value 1/2 itself needs exponent -1 and a significand of exactly 2^63, which the random bits practically never give.

An odd integer with power -1 is a half by construction, so the same helper covers this too. Width 1 gives 1/2, which must become a zero that keeps its sign, and width 64 gives halves just below 2^63. I go through every width between them and compare with `rintl`. `Round_To_Whole_Magnitude` is documented as the magnitude of the same rounding, so I check that it is even and agrees with `Round_To_Integer` on these inputs.

One message also has to change. A failing whole-number comparison prints only the significand of `c`, yet whether that significand is a tie depends on where the exponent puts the binary point. I add the exponent in decimal, so that a failure can be reproduced from its message. Products and quotients do not need this, because there the exponents have no influence on the rounding.

I considered fixing only the comment, or raising the number of rounds. The first would leave the gap in place, and the second would need many millions of rounds for a handful of ties. Constructing the operands costs little time and needs nothing outside this test. The opening comment should mention exact and halfway values too, since it currently speaks only of a spread of words.

@@ -1,5 +1,6 @@
 // The integer and flag-free versions against the x87 on a spread of words
-// (every word: tests/exhaustive, run by scripts/check_all_words.sh).
+// (every word: tests/exhaustive, run by scripts/check_all_words.sh), and the
+// extended steps on random, exact and halfway values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
             (bits.sign_exponent & 0x8000) != 0};
 }
 
+// A random odd integer of exactly `width` bits (1 to 64) times 2^power, with a random sign. Its
+// lowest set bit is known, so a test can place a result exactly on a tie.
+Extended Random_Odd(std::mt19937_64& random, int width, std::int32_t power) {
+    const std::uint64_t last = std::uint64_t{1} << (64 - width);
+    const std::uint64_t kept = random() & ~(last - 1);
+    const bool negative = random() % 2 == 0;
+    return {kept | (std::uint64_t{1} << 63) | last, power + width - 1, negative};
+}
+
 TEST(X87_Cross_Check, PowerOfTenTablesEqualTheLiterals) {
     for (int k = 0; k < 32; ++k) EXPECT_EQ(kPowers_Of_Ten_Fine[k], Extended_Of(x87::kFine[k])) << k;
     // Entry j of the middle table is 10^(32j), so this separate constant must equal entry 1.
@@ -51,14 +61,17 @@
 TEST(X87_Cross_Check, ExtendedStepsRoundAsTheHardware) {
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 200000; ++i) {
-        // Random significands, exponents near each other, and a few short ones (exact cases).
+        // Random significands, exponents near each other, and a few short ones. Where b is short
+        // too, it keeps 41 bits: 24 times 41 bits make 64 or 65, so the product is exact or, with
+        // its 65th bit set, a tie.
         const int shortening = i % 4 == 0 ? 40 : 0;
+        const int shortening_b = i % 8 == 0 ? 23 : 0;
         // Shifting by 40 both ways leaves 24 significant bits, and setting bit 63 keeps the
         // significand normalised. The cast comes before the subtraction, so exponents run from
         // -100 to 99 without unsigned wrap.
         const Extended a = {(random() >> shortening << shortening) | (std::uint64_t{1} << 63),
                             static_cast<std::int32_t>(random() % 200) - 100, random() % 2 == 0};
-        const Extended b = {random() | (std::uint64_t{1} << 63),
+        const Extended b = {(random() >> shortening_b << shortening_b) | (std::uint64_t{1} << 63),
                             static_cast<std::int32_t>(random() % 200) - 100, random() % 2 == 0};
         const long double x = Long_Double_Of(a), y = Long_Double_Of(b);
         volatile long double product = x * y, quotient = x / y;
@@ -72,7 +85,61 @@
         // already whole.
         c.exponent = static_cast<std::int32_t>(random() % 70) - 3;
         ASSERT_EQ(Round_To_Integer(c), Extended_Of(rintl(Long_Double_Of(c))))
-            << std::hex << c.significand;
+            << std::hex << c.significand << std::dec << " exponent " << c.exponent;
+    }
+}
+
+TEST(X87_Cross_Check, ExactAndHalfwayProductsRoundAsTheHardware) {
+    // 2^64 + 1 goes down to the even 2^64; 2^65 - 1 goes up and carries into the next binade.
+    EXPECT_EQ(Multiply(Extended_Of_Integer(274177), Extended_Of_Integer(67280421310721)),
+              Extended_Of(0x1p64L));
+    EXPECT_EQ(Multiply(Extended_Of_Integer(31), Extended_Of_Integer(0x1084210842108421)),
+              Extended_Of(0x1p65L));
+    std::mt19937_64 random(20261216);
+    int exact = 0, halfway = 0;
+    for (int i = 0; i < 64000; ++i) {
+        // Odd integers of w and 65 - w bits have an odd product of 64 or 65 bits: the first fits
+        // the significand, the second lies halfway between two extended values.
+        const int width = i % 64 + 1;
+        const Extended a = Random_Odd(random, width, 0);
+        const Extended b = Random_Odd(random, 65 - width, 0);
+        volatile long double product = Long_Double_Of(a) * Long_Double_Of(b);
+        const Extended rounded = Multiply(a, b);
+        ASSERT_EQ(rounded, Extended_Of(product))
+            << std::hex << a.significand << " " << b.significand;
+        if (rounded.exponent > 63) {
+            ++halfway;
+            ASSERT_EQ(rounded.significand % 2, 0u)
+                << std::hex << a.significand << " " << b.significand;
+        } else {
+            // Nothing was rounded away, so the division is exact and gives the factor back.
+            ++exact;
+            volatile long double quotient = product / Long_Double_Of(b);
+            ASSERT_EQ(Divide(rounded, b), a) << std::hex << a.significand << " " << b.significand;
+            ASSERT_EQ(Divide(rounded, b), Extended_Of(quotient))
+                << std::hex << a.significand << " " << b.significand;
+        }
+    }
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(halfway, 0);
+}
+
+TEST(X87_Cross_Check, HalvesRoundToTheEvenWholeNumber) {
+    std::mt19937_64 random(20261217);
+    // An odd integer over 2: width 1 is 1/2 itself, width 64 reaches up to just below 2^63.
+    for (int width = 1; width <= 64; ++width) {
+        for (int i = 0; i < 200; ++i) {
+            const Extended half = Random_Odd(random, width, -1);
+            Extended rounded = Round_To_Integer(half);
+            ASSERT_EQ(rounded, Extended_Of(rintl(Long_Double_Of(half))))
+                << width << " bits, " << std::hex << half.significand;
+            const std::uint64_t whole = Round_To_Whole_Magnitude(half);
+            ASSERT_EQ(whole % 2, 0u) << width << " bits, " << std::hex << half.significand;
+            // The magnitude has no sign to compare.
+            rounded.negative = false;
+            ASSERT_EQ(Extended_Of_Integer(whole), rounded)
+                << width << " bits, " << std::hex << half.significand;
+        }
     }
 }
 
